A model download that loses its connection partway fails at once, and the bytes that already arrived are wasted. The whisper model is a large file, so on a flaky network each attempt may start over and never finish. When the model host identifies the exact version of the file it serves, a download whose connection breaks should continue from where it stopped, a limited number of times, within the same call. The result must never mix two versions of the file. If the host does not properly continue the file, the download should fail with a "Download stream error: " message. Stalled and cancelled downloads should still fail immediately.

Today `fetch_and_check` calls `net::perform_transfer` exactly once and goes straight on to read the status and report the result. If the server or a proxy closes the connection after part of the body, libcurl returns an error such as `CURLE_PARTIAL_FILE`, and the function returns a failure. At that moment `t.fd` is still open and `t.bytes` says exactly how much of the file is on disk. Everything needed to go on is there, but it is not used.

The loss matters because of how the download is used. `ensure_models` runs at start-up and again when a transcription job needs the models, and a failed download leaves no partial file behind. The next attempt therefore begins at byte zero. On a connection that tends to break before the whole whisper model is through, repeated attempts may never succeed, even though each one fetches a good part of the file.

I want to resume inside one call and not across calls. Keeping the partial file for a later run would break the documented promise that a failed download leaves nothing behind, and it would need the version of the file to be stored somewhere next to it. Within one call, `Transfer` already holds the descriptor and the byte count, so the only new state is what identifies the version, whether the current answer has begun to deliver its body, and whether a resumed request brought another part of the file.

The main danger is joining two different files. If the model host replaces the file between the first request and the second, appending the new tail to the old head gives a file that still starts with the ggml magic. HTTP has a direct answer: the second request carries a `Range` and an `If-Range` header with the ETag of the first answer. The server then sends 206 with the rest if the file is unchanged, or 200 with the whole new file if it is not.

This works only with a strong ETag, because a weak one, written with a `W/` prefix, does not promise identical bytes. I therefore keep the ETag only from a 200 answer and only when it starts with a quote. Without one, the download is not resumed and a broken connection fails as it does today. That also keeps the behaviour towards simple servers unchanged, including the number of requests they receive.

I set the range with `CURLOPT_RANGE` instead of `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl itself treats a 200 answer to a resumed request as an error, and that is exactly the answer I need to accept when the file has changed. With a plain range, libcurl passes the body on and the write callback can decide from the status.

That decision belongs where the file is created now. In `take`, the `fd < 0` test stands for "first piece of the body", which is no longer enough once a second answer can arrive with the file already open. I move the preparation into `begin_body`, which runs once per answer. It creates the file for the first answer, leaves it alone for a 206 that continues it, and empties it for an answer that sends the whole file again. In the last case `bytes` returns to zero, so the `head` array is filled again from the new data.

Take a 1000-byte model served with the ETag `"v1"` whose connection closes after 600 bytes. Now, `code` is `CURLE_PARTIAL_FILE`, the single transfer is over and the caller gets a failure. With the change, `can_resume` is true, the next request asks for `600-` with `If-Range: "v1"`, and a 206 with `Content-Range: bytes 600-999/1000` appends the last 400 bytes. `code` becomes `CURLE_OK`, `t.bytes` is 1000 and the usual checks follow.

Now suppose the host has replaced that file by a 1200-byte one with the ETag `"v2"` before the second request. The server answers 200, so `begin_body` truncates the file, moves the offset back to the start, sets `bytes` to 0 and stores `"v2"`. The result is the 1200 bytes of the new file alone. If this transfer breaks too, the next request refers to `"v2"`.

A 206 also has to start where the file on disk ends. If the answer in the first example said `bytes 500-999/1000`, appending it would repeat 100 bytes. I compare the beginning of `Content-Range` with the current byte count and end the transfer when they differ. The failure reads "Download stream error: the server did not continue the file", which keeps a prefix that the errors of `download_model_file` already use.

There is a quieter case that needs its own check. A resumed request can be answered with a successful status and no body, and then the write callback does not run at all. `code` is `CURLE_OK` and `t.fd` is open, so without a check the 600 old bytes would go on as if they were the finished file. After the status test I therefore refuse a download whose file is open while `body_begun` is false. A first answer without a body still has `t.fd` below zero, so it keeps its existing path of creating an empty file.

Only three codes count as a broken connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A stall ends through the low-speed limit with a different code and must not be repeated, because `stall_limit` exists to bound how long the download lock is held by a transfer that moves nothing. Cancellation gives `CURLE_ABORTED_BY_CALLBACK`, and a refused write or a bad status ends in a write error, so none of these is resumed. Each further transfer also receives `t.stop`, so shutdown still ends it.

Five resumes is a modest bound that gets past occasional drops without looping on a server that always cuts the answer. I do not wait between them: a pause would have to react to both the stop token and the process-wide cancellation, and the closed-connection case does not need it. If the network is really down, the next request fails to connect and that failure is reported. `error[0]` is cleared before each further transfer so that the reported text belongs to the last one.

Tests should use a fake host that cuts the body once and then honours the range, and compare the finished file byte for byte. Further cases are a changed ETag answered with 200, a 206 that starts at the wrong offset, a 200 without a body after a cut, and a host that cuts every time, which should see six requests in all. A cut answer without an ETag, or with a weak one, should still fail after a single request. In the failing cases no file should remain under the final name.

@@ -28,6 +28,18 @@
 // 32-bit magic 0x67676d6c ("ggml") in little-endian order.
 constexpr std::array<unsigned char, 4> kGgmlMagic = {0x6c, 0x6d, 0x67, 0x67};
 
+// How often one download goes on after a broken connection before it fails.
+constexpr int kMaxResumes = 5;
+
+constexpr const char* kNotContinued = "Download stream error: the server did not continue the file";
+
+// A header field of the latest answer (not of a redirect before it); empty when absent.
+std::string answer_header(CURL* easy, const char* name) {
+  curl_header* field = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return {};
+  return field->value;
+}
+
 // The state of one download while libcurl delivers the body.
 struct Transfer {
   CURL* easy = nullptr;
@@ -36,8 +48,14 @@
   std::uint64_t bytes = 0;
   std::array<unsigned char, 4> head{};
   std::stop_token stop;
+  // The strong ETag of the answer the bytes on disk come from. Empty when it had none:
+  // the download cannot be resumed then.
+  std::string etag;
+  // Whether the latest request's 2xx answer has begun to deliver its body.
+  bool body_begun = false;
   // Why the write callback ended the transfer, when it did.
   bool bad_status = false;
+  bool not_continued = false;  // a resumed request brought another part of the file
   std::optional<std::string> create_error;
   std::optional<std::string> write_error;
 
@@ -57,23 +75,74 @@
       bad_status = true;
       return 0;
     }
-    if (fd < 0) {
+    if (!body_begun && !begin_body(status)) return 0;
+    if (!util::write_all(fd, data, count)) {
+      write_error = util::os_error_text(errno);
+      return 0;
+    }
+    for (std::size_t i = 0; i < count && bytes + i < head.size(); ++i) head[bytes + i] = static_cast<unsigned char>(data[i]);
+    bytes += count;
+    return count;
+  }
+
+  // Gets the file ready for the first piece of a 2xx body: created for the first answer,
+  // kept for one that goes on where it ends, emptied for one that sends the whole again.
+  bool begin_body(long status) {
+    if (fd >= 0 && status == 206) {
+      // Any other part would leave a gap or a repetition in the model.
+      not_continued = !answer_header(easy, "Content-Range").starts_with("bytes " + std::to_string(bytes) + "-");
+      body_begun = !not_continued;
+      return body_begun;
+    }
+    if (fd >= 0) {
+      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        write_error = util::os_error_text(errno);
+        return false;
+      }
+      bytes = 0;
+    } else {
       // Created only once a 2xx answer delivers its body (an existing one is emptied).
       fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) {
         create_error = util::os_error_text(errno);
-        return 0;
+        return false;
       }
     }
-    if (!util::write_all(fd, data, count)) {
-      write_error = util::os_error_text(errno);
-      return 0;
-    }
-    for (std::size_t i = 0; i < count && bytes + i < head.size(); ++i) head[bytes + i] = static_cast<unsigned char>(data[i]);
-    bytes += count;
-    return count;
+    etag = status == 200 ? answer_header(easy, "ETag") : std::string();
+    if (!etag.starts_with('"')) etag.clear();  // a weak one does not promise the same bytes
+    body_begun = true;
+    return true;
+  }
+
+  // Whether a transfer that ended with `code` can go on from the bytes on disk. A stall, a
+  // cancel and a refusal of the write callback are final.
+  bool can_resume(CURLcode code) const {
+    const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return broken && bytes > 0 && !etag.empty();
   }
 };
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Runs the transfer and, when its connection breaks, asks for the rest of the file. With
+// If-Range the server sends the rest only of the same file, and a changed one whole.
+CURLcode perform_with_resumes(CURL* easy, char* error, Transfer& t) {
+  CURLcode code = net::perform_transfer(easy, t.stop);
+  for (int resumes = 0; resumes < kMaxResumes && t.can_resume(code); ++resumes) {
+    const std::unique_ptr<curl_slist, HeaderListFree> headers(
+        curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!headers) break;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(t.bytes) + "-").c_str());
+    t.body_begun = false;
+    error[0] = '\0';
+    code = net::perform_transfer(easy, t.stop);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+  }
+  return code;
+}
 
 std::expected<void, std::string> fetch_and_check(const std::string& url, const fs::path& dest,
                                                  ModelCheck check, const DownloadOptions& options,
@@ -101,7 +170,7 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_limit.count()));
 
-  const CURLcode code = net::perform_transfer(easy, t.stop);
+  const CURLcode code = perform_with_resumes(easy, error, t);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   const auto http_failure = [&] {
@@ -109,6 +178,7 @@
   };
   if (code != CURLE_OK) {
     if (t.bad_status) return http_failure();
+    if (t.not_continued) return std::unexpected(std::string(kNotContinued));
     if (t.create_error) return std::unexpected("Failed to create partial file: " + *t.create_error);
     if (t.write_error) return std::unexpected("File write error: " + *t.write_error);
     if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string("Download stream error: cancelled"));
@@ -120,6 +190,8 @@
     return std::unexpected("Download stream error: " + failure.text());
   }
   if (status < 200 || status > 299) return http_failure();
+  // A resumed request answered without a body: what is on disk is still only a part.
+  if (t.fd >= 0 && !t.body_begun) return std::unexpected(std::string(kNotContinued));
   if (t.fd < 0) {
     // A 2xx answer without a body: the file is created empty (and then fails its check).
     t.fd = ::open(t.partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
